The queries a race makes every step (the nearest road, the band that holds a car, the bands near a point) go through the map's roads edge by edge, and a road whose box holds the car has every one of its pieces measured. Placing ramps measures every forward piece for each stroke. On a large drawing that cost grows with the whole map, not with what stands near the car.

Let these lookups work from the pieces close to the point whenever the compiled graph can tell which those are. Answers for compiled maps must stay exactly as today, including ties and order.

The need shows in how each query finds its pieces. `nearest_edge_foot`, `band_foot` and `bands_near` all go through `scan_pieces`, giving it a reach per edge so that an edge whose box is too far away can be passed over. That test works on whole edges. One long winding road has a box that covers much of the map, so a car anywhere inside that box pays for every piece of the road, although only a handful of them are near.

`nearest_edge_foot` has a second cost that depends on the map. Before it scans, it loops over the edges to find the nearest first point, which becomes its starting bound. Ramp placement is plainer still: `nearest_among` projects the stroke's middle on every `ForwardPiece` in the graph with no skipping at all, once per ramp stroke. With many points and many strokes, that product is the whole cost of the step.

The graph already has what is needed. `ForwardEdgeIndex` keeps forward pieces by square, and `pieces_near` appends every piece that may lie within a radius of a point, or returns false when the grid cannot answer. The roadside scatter code already asks it that way. I therefore want the same grid behind these queries, not a new structure, which would also need a place in the class.

The raw list from `pieces_near` is not ready to use. It can hold a piece more than once and it comes square by square, whereas `bands_near` promises id order and the nearest search settles ties by whichever piece comes first. So one helper, `scan_squares`, sorts the references, removes duplicates and only then projects. A reference is a pair of half the edge id and the piece index, so sorting the pairs gives ascending edge ids and, within an edge, ascending pieces. The helper uses the cosine and sine stored in the index and the same `project` function, so the projection of a listed piece is the one these queries get from the index today.

For `bands_near` the radius has to cover the widest band in the graph, because the grid takes one radius while the reach differs per edge. I could loop over the edges to find the largest `half_width`, but that brings back a walk over the whole map on every step. The drawing rules already cap a road's width at `MAX_ROAD_WIDTH`, which is 200, so half of that bounds any compiled road. The existing test `pr.distance < reach + extra` still decides which bands go out, so extra candidates only cost a projection.

`band_foot` follows the same reasoning with the starting `best_excess` added. A piece can replace the current best only if its distance is below its own limit plus the best excess so far, and that excess only shrinks as the scan proceeds. A radius taken from the starting excess and the widest half width therefore covers every piece that could win. The comparison itself depends on order, since it compares distances for equal limits and excesses otherwise, which is another reason for the sorted visit.

The nearest search has no radius to begin with, so I try two: half a `DENSITY_SQUARE` and then two of them, which are 32 and 128 units as that constant is 64. If the best distance found is no more than the radius, no unlisted piece can be nearer or equally near, and the answer is final. Otherwise the next radius is tried, and after that the present search runs with its box test and bound. The first-point loop now runs only in that last case.

There is one trap between the passes. Take a point at (20, 36), a road with edge id 0 along y = -4 and another with id 2 along y = 76, both running in +x from well left of the point to well right of it. Both are exactly 40 away. Today edge 0 wins because it is visited first and the comparison is a strict less-than. The first pass covers y from about 4 to 68, which touches the squares 0 to 64 and 64 to 128, so it lists edge 2 and misses edge 0.

If edge 2 were carried into the second pass, edge 0 at 40 would not be strictly nearer, and the answer would flip to edge 2. So when a pass ends with a best distance beyond its radius, I reset both `best` and `best_distance`. The second pass then visits edge 0 first and returns it, as the present code does.

The common case is simpler. For a road from (0, 0) to (1000, 0) and a point at (500, 5), the present code gives edge 0 if that is the road's id, distance 500, lateral 5 and a foot at (500, 0). The first pass finds the same piece at distance 5, which is within 32, and returns the same foot, without touching roads elsewhere on the map.

For ramps, I drop the separate list of `ForwardPiece` and `nearest_among`, and `place_ramp` asks the graph through `nearest_edge_position`. The old loop chose the first strictly nearest forward piece and computed distance and lateral by the same formulas as `foot_of`, so the placement does not move. This requires `forward_index` to be filled before the ramps are placed instead of after them. The index is derived from the edges alone, and placing ramps only appends to `g.ramps`, so the earlier point is safe. A drawing refused for a ramp now pays for building the index first, which I accept.

Every case the grid declines has to keep working. A graph assembled by hand has no index, a NaN point or radius is left to the full search according to the comment in `pieces_near`, and a radius spanning too many squares is refused as well. In all of these `scan_squares` returns false before visiting anything, so the accumulators are untouched and the present `scan_pieces` call runs with the same visitor. The one assumption I add is that an indexed graph has no road wider than the drawing limit, which holds for anything `build` accepts.

On a small map such as the built-in city the gain is uncertain. A band query with a radius a little over 100 visits a few dozen squares at most and sorts a short list, which may cost about as much as testing the box of every road. I do not add a size switch for that, because two paths chosen by a threshold are harder to trust, but the existing racer benchmark still has to be checked on this point.

A test should compile a drawing, copy the graph, clear the copy's `forward_index` so that it falls back to the full search, and compare both over many points. Those points should include ones on roads, at shared junctions, just outside a wide road beside a narrow one, more than 128 units from any road, and the equal-distance case above. `nearest_edge_foot` and `band_foot` should compare equal, `bands_near` should match element by element in the same order, and a drawing with ramps should yield the same `ramps` as before.

@@ -299,37 +299,28 @@
   }
 }
 
-// Forward pieces with their heading's cosine and sine worked out once, for the
-// ramp placement of a large drawing.
-struct ForwardPiece {
-  std::uint64_t edge;
-  const EdgePiece* piece;
-  double cos_h, sin_h;
-};
-
-EdgePosition nearest_among(const std::vector<ForwardPiece>& pieces, double x, double y) {
-  EdgePosition best{};
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (const ForwardPiece& f : pieces) {
-    const Projection pr = project(*f.piece, f.cos_h, f.sin_h, x, y);
-    if (pr.distance < best_distance) {
-      best_distance = pr.distance;
-      best.edge = f.edge;
-      best.distance = f.piece->start + pr.along;
-      best.lateral = (y - pr.y) * f.cos_h - (x - pr.x) * f.sin_h;
-    }
-  }
-  return best;
-}
-
-std::vector<ForwardPiece> forward_pieces(const std::vector<RouteEdge>& edges) {
-  std::vector<ForwardPiece> out;
-  for (std::uint64_t e = 0; e < edges.size(); e += 2) {
-    for (const EdgePiece& p : edges[e].pieces) {
-      out.push_back({e, &p, std::cos(p.heading), std::sin(p.heading)});
-    }
-  }
-  return out;
+// Half the width of the widest road a compiled graph can hold.
+constexpr double WIDEST_HALF_WIDTH = road_svg::MAX_ROAD_WIDTH / 2.0;
+
+// Projects the point on the forward pieces the index's squares list around
+// it, each once and in the order scan_pieces takes them: every piece within
+// radius of the point, and some farther ones. False, with nothing visited,
+// when the squares cannot answer; the caller then scans the edges.
+template <class Visit>
+bool scan_squares(const AuthoredGraph& g, double x, double y, double radius, Visit visit) {
+  if (!g.forward_index.covers(g.edges)) return false;
+  std::vector<ForwardEdgeIndex::PieceRef> near;
+  if (!g.forward_index.pieces_near(x, y, radius, near)) return false;
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  for (const ForwardEdgeIndex::PieceRef& ref : near) {
+    const std::uint64_t e = std::uint64_t{ref.first} * 2;
+    const std::size_t k = ref.second;
+    const EdgePiece& p = g.edges[e].pieces[k];
+    const auto [c, s] = g.forward_index.edges[ref.first].dirs[k];
+    visit(e, k, p, c, s, project(p, c, s, x, y));
+  }
+  return true;
 }
 
 double end_heading(const EdgePiece& p) {
@@ -337,9 +328,8 @@
 }
 
 // Places ramp stroke k on the graph, or says why it cannot be.
-Result<RampSpec, MapImportError> place_ramp(const AuthoredGraph& g,
-                                            const std::vector<ForwardPiece>& pieces,
-                                            std::uint64_t k, const road_svg::RampStroke& stroke) {
+Result<RampSpec, MapImportError> place_ramp(const AuthoredGraph& g, std::uint64_t k,
+                                            const road_svg::RampStroke& stroke) {
   for (double v : {stroke.start_x, stroke.start_y, stroke.end_x, stroke.end_y}) {
     if (auto e = check_coordinate(v)) {
       return Err{MapImportError{MapImportError::MalformedRamp{
@@ -348,7 +338,7 @@
   }
   const double mx = (stroke.start_x + stroke.end_x) * 0.5;
   const double my = (stroke.start_y + stroke.end_y) * 0.5;
-  EdgePosition at = nearest_among(pieces, mx, my);
+  const EdgePosition at = g.nearest_edge_position(mx, my);
   std::uint64_t e = at.edge;
   double t = at.distance;
   double l = at.lateral;
@@ -612,15 +602,13 @@
   }
   for (std::size_t j = 0; j < g.junctions.size(); ++j) g.junctions[j].degree = g.outgoing[j].size();
 
-  if (!drawing.ramps.empty()) {
-    const std::vector<ForwardPiece> pieces = forward_pieces(g.edges);
-    for (std::size_t k = 0; k < drawing.ramps.size(); ++k) {
-      auto ramp = place_ramp(g, pieces, k, drawing.ramps[k]);
-      if (!ramp.ok()) return Err{ramp.error()};
-      g.ramps.push_back(*ramp);
-    }
-  }
+  // Before the ramps: each is placed by a nearest-road search of the graph.
   g.forward_index = ForwardEdgeIndex::of(g.edges);
+  for (std::size_t k = 0; k < drawing.ramps.size(); ++k) {
+    auto ramp = place_ramp(g, k, drawing.ramps[k]);
+    if (!ramp.ok()) return Err{ramp.error()};
+    g.ramps.push_back(*ramp);
+  }
   return g;
 }
 
@@ -798,6 +786,25 @@
 }
 
 EdgeFoot AuthoredGraph::nearest_edge_foot(double x, double y) const {
+  EdgeFoot best{};
+  double best_distance = std::numeric_limits<double>::infinity();
+  const auto visit = [&](std::uint64_t e, std::size_t k, const EdgePiece& p, double c, double s,
+                         const Projection& pr) {
+    if (pr.distance < best_distance) {
+      best_distance = pr.distance;
+      best = foot_of(e, k, p, c, s, pr, x, y);
+    }
+  };
+  // Near a road the squares around the point settle it: a foot within the
+  // radius searched can only be beaten or tied by pieces searched with it.
+  for (double radius : {DENSITY_SQUARE / 2.0, DENSITY_SQUARE * 2.0}) {
+    if (!scan_squares(*this, x, y, radius, visit)) break;
+    if (best_distance <= radius) return best;
+    // A piece not searched yet may tie with this one and come before it in
+    // id order, so the next search starts afresh.
+    best = EdgeFoot{};
+    best_distance = std::numeric_limits<double>::infinity();
+  }
   // The box test only skips an edge whose every point is farther than some
   // edge's first point by more than rounding could ever make up; such an edge
   // can neither win nor tie, so the answer is the one a search of every piece
@@ -814,17 +821,9 @@
     }
     bound = std::sqrt(nearest_sq);
   }
-  EdgeFoot best{};
-  double best_distance = std::numeric_limits<double>::infinity();
   scan_pieces(
       *this, x, y, [&](std::uint64_t) { return best_distance < bound ? best_distance : bound; },
-      [&](std::uint64_t e, std::size_t k, const EdgePiece& p, double c, double s,
-          const Projection& pr) {
-        if (pr.distance < best_distance) {
-          best_distance = pr.distance;
-          best = foot_of(e, k, p, c, s, pr, x, y);
-        }
-      });
+      visit);
   return best;
 }
 
@@ -835,20 +834,23 @@
   double best_excess = best_distance - best_limit;
   if (!(best_excess > 0.0)) return nearest;
   EdgeFoot best = nearest;
-  scan_pieces(
-      *this, x, y, [&](std::uint64_t e) { return best_excess + (edges[e].half_width + shoulder); },
-      [&](std::uint64_t e, std::size_t k, const EdgePiece& p, double c, double s,
-          const Projection& pr) {
-        const double limit = edges[e].half_width + shoulder;
-        const double excess = pr.distance - limit;
-        const bool deeper =
-            limit == best_limit ? pr.distance < best_distance : excess < best_excess;
-        if (!deeper) return;
-        best_limit = limit;
-        best_distance = pr.distance;
-        best_excess = excess;
-        best = foot_of(e, k, p, c, s, pr, x, y);
-      });
+  const auto visit = [&](std::uint64_t e, std::size_t k, const EdgePiece& p, double c, double s,
+                         const Projection& pr) {
+    const double limit = edges[e].half_width + shoulder;
+    const double excess = pr.distance - limit;
+    const bool deeper = limit == best_limit ? pr.distance < best_distance : excess < best_excess;
+    if (!deeper) return;
+    best_limit = limit;
+    best_distance = pr.distance;
+    best_excess = excess;
+    best = foot_of(e, k, p, c, s, pr, x, y);
+  };
+  // The excess to beat only shrinks, so no piece beyond this radius can win.
+  if (!scan_squares(*this, x, y, best_excess + (WIDEST_HALF_WIDTH + shoulder), visit)) {
+    scan_pieces(
+        *this, x, y,
+        [&](std::uint64_t e) { return best_excess + (edges[e].half_width + shoulder); }, visit);
+  }
   return best;
 }
 
@@ -864,14 +866,17 @@
 std::vector<Band> AuthoredGraph::bands_near(double x, double y, double shoulder,
                                             double extra) const {
   std::vector<Band> out;
-  scan_pieces(
-      *this, x, y, [&](std::uint64_t e) { return edges[e].half_width + shoulder + extra; },
-      [&](std::uint64_t e, std::size_t, const EdgePiece& p, double c, double s,
-          const Projection& pr) {
-        const double reach = edges[e].half_width + shoulder;
-        if (!(pr.distance < reach + extra)) return;
-        out.push_back({p.x, p.y, p.x + c * p.length, p.y + s * p.length, reach, c, s, p.length});
-      });
+  const auto visit = [&](std::uint64_t e, std::size_t, const EdgePiece& p, double c, double s,
+                         const Projection& pr) {
+    const double reach = edges[e].half_width + shoulder;
+    if (!(pr.distance < reach + extra)) return;
+    out.push_back({p.x, p.y, p.x + c * p.length, p.y + s * p.length, reach, c, s, p.length});
+  };
+  if (!scan_squares(*this, x, y, WIDEST_HALF_WIDTH + shoulder + extra, visit)) {
+    scan_pieces(
+        *this, x, y, [&](std::uint64_t e) { return edges[e].half_width + shoulder + extra; },
+        visit);
+  }
   return out;
 }
 
